The command list that the wrapper generator reads keeps two orders by hand: families by key, and command names by byte order within each family. The generator accepts a list that breaks either order. It also accepts an unwrapped command entered twice, so the mistake reaches the permission tables unnoticed.

The build should fail with exit status 1 when a family or command is repeated or out of order, naming the entry and the one before it. Order and unusable-name faults should be reported together in one run. A correct list must give the same script as today.

The generator turns the command list into page functions, and on the way it is the one build step that already looks critically at the names. For each command it tests `is_plain_name` on the command name and the bridge name, and it returns 1 on the first failure. After that, unwrapped commands are skipped with `continue`, and wrapped ones go into the set `names`, which catches two commands with the same function name. Nothing here compares an entry with the one before it.

That matters because the header that defines `kCommandFamilies` says that commands stand in byte order and families in key order, that both orders are kept by hand, and that nothing in the header checks them. The same list feeds the permission tables, whose code probably relies on the documented order, although that would have to be checked there. An entry in the wrong place compiles without complaint, and the generator writes a script from it that looks normal.

Take the event family with `emit_to` placed before `emit`. Under the present lines both names are plain and both give distinct function names, `emitTo` and `emit`, so neither check objects. With the new check, `emit` is compared with the preceding `emit_to`, is found to be smaller, and the generator prints "command of event repeated or out of byte order: emit after emit_to" and returns 1. In the existing order, `emit_to` is greater than `emit`, because a longer string sorts after its own prefix, and nothing is printed.

Repeats are the second gap. If `print` stands twice in the webview family with `wrapped` false, both entries reach the `continue` before the set is consulted, so the repeat passes today. I make the comparison strict, using `<=` against the previous name, so that an equal neighbour is a fault as well. A repeat that is not adjacent also fails, because the names cannot rise strictly all the way and still come back to an earlier value. The same reasoning holds for family keys.

I put the checks in one function, `check_command_list`, which runs before any text is built, and I move the plain-name test there unchanged, with its message. The alternative is to add comparisons inside the generating loop and return at once, as the present test does. That would show one fault per build, and someone who adds several commands in the wrong places would have to rebuild after each correction. A `bool` that collects the result lets one run print all the order and name faults. Sorting the entries in the generator would be worse, since it would tidy the script and leave the table wrong.

The function-name collision check stays in the generating loop, because it needs the name produced by `function_name` and that loop uses the name straight away. It still has work to do: `a_b` and `a__b` are different, can be correctly ordered, and both become `aB`. One visible difference follows. A wrapped command entered twice fails today with the function-name message, and from now on it fails earlier with the order message. The exit status is 1 in both cases.

Comparing `std::string_view` values with `<=` gives byte order, because the character traits for `char` compare as unsigned bytes. The underscore therefore sorts before lowercase letters, which puts `set_max_size` before `set_maximizable`, as the window family has them. The previous key and name start as empty strings, so the first real entry always passes. An empty command name in first place gets both messages, which is harmless because it is wrong in any case.

I compare the existing nine families and their commands against the strict rule, and all of them satisfy it, so the build should go through with the same script. A test should pin down that the generator returns 0 on the real list. Trying the failures needs a temporarily altered list: two commands swapped, an unwrapped command repeated, two families swapped, and one run with both a bad name and a misplaced one, which should print both messages.

@@ -1,6 +1,7 @@
 // Build-time generator of the family wrappers of the core page interface script: one function
 // per wrapped command of the window shell's command list, so the page side cannot drift from the
-// permission tables. Writes the JavaScript part to the file named by its one argument.
+// permission tables. Writes the JavaScript part to the file named by its one argument. Fails the
+// build when the list has unusable names, repeated entries or entries out of order.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,6 +21,42 @@
   return true;
 }
 
+// Checks what the command list keeps by hand, before any script text is built: plain names,
+// families in key order, and commands in byte order within their family. Both orders are strict,
+// so a repeated entry fails too. Reports each fault it finds, not just the first.
+bool check_command_list() {
+  bool good = true;
+  std::string_view last_key = "";
+  for (const auto& family : zek::window_shell::kCommandFamilies) {
+    if (family.key <= last_key) {
+      std::fprintf(stderr, "command family repeated or out of key order: %.*s after %.*s\n",
+                   static_cast<int>(family.key.size()), family.key.data(),
+                   static_cast<int>(last_key.size()), last_key.data());
+      good = false;
+    }
+    last_key = family.key;
+    std::string_view last_name = "";
+    for (const auto& command : family.commands) {
+      // Names go into the script unquoted and unescaped, so only plain names may pass.
+      if (!is_plain_name(command.name) || !is_plain_name(family.bridge_name)) {
+        std::fprintf(stderr, "command name not usable in the page script: %.*s|%.*s\n",
+                     static_cast<int>(family.bridge_name.size()), family.bridge_name.data(),
+                     static_cast<int>(command.name.size()), command.name.data());
+        good = false;
+      }
+      if (command.name <= last_name) {
+        std::fprintf(stderr, "command of %.*s repeated or out of byte order: %.*s after %.*s\n",
+                     static_cast<int>(family.bridge_name.size()), family.bridge_name.data(),
+                     static_cast<int>(command.name.size()), command.name.data(),
+                     static_cast<int>(last_name.size()), last_name.data());
+        good = false;
+      }
+      last_name = command.name;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +64,7 @@
     std::fprintf(stderr, "usage: %s OUTPUT.js\n", argv[0]);
     return 2;
   }
+  if (!check_command_list()) return 1;
   std::string text =
       "  // Generated from platform/window_shell/command_families.hpp at build time; change that list,\n"
       "  // not this part. One function per wrapped command: args and options go to invoke unchanged.\n"
@@ -35,13 +73,6 @@
     text += "    " + std::string(family.bridge_name) + ": {\n";
     std::set<std::string> names;
     for (const auto& command : family.commands) {
-      // Names go into the script unquoted and unescaped, so only plain names may pass.
-      if (!is_plain_name(command.name) || !is_plain_name(family.bridge_name)) {
-        std::fprintf(stderr, "command name not usable in the page script: %.*s|%.*s\n",
-                     static_cast<int>(family.bridge_name.size()), family.bridge_name.data(),
-                     static_cast<int>(command.name.size()), command.name.data());
-        return 1;
-      }
       if (!command.wrapped) continue;
       std::string name = zek::window_shell::page_api::function_name(command.name);
       if (!names.insert(name).second) {
